Failures in the command router are handled unevenly. When a command on four or more selected entries fails, the notebook is not laid out again, even if some of its edits remain. If taking the edits back fails as well, Undo can be left with half a step, and the selection may still name freed records. Scrolling to the result, ending a statement's edit and switching notebooks for a key run without an error frame.

Rewrite the routing so that such failures are reported, the notebook and selection are left consistent, and each step's outcome is easy to follow.

The promise I want the router to keep is that a command which goes wrong shows its alert and leaves a consistent notebook. Most of the machinery exists: `Guarded` reports a `Failure`, `KeyStep` saves the selection by path, and `RollBack` undoes what the journal holds. The gaps are at the edges of that machinery, and the nesting in `RouteCommandCode` makes them hard to see.

The clearest gap is in `KeyStep`. With `kMultiEntryThreshold` or more entries it runs under `ScopedEditMode mode(false, false)`, where edits only invalidate, and then calls `ReLayoutObj` and `InvalAllPanes` once after `KeyToSelection`. Those two calls stand inside the `try`. If `KeyToSelection` raises, control goes to the handler, which alerts and calls `RollBack`, and neither of those asks for the layout.

Take four selected entries where the journal fills up and the third entry then fails. `journalLost` is true, so `journalled` is false and `UndoRollBack` is not called. The edits already made stay in the tree, the history is forgotten, and nothing lays the notebook out. With the new code the same input still forgets the history, but `journal_` holds a value, so `TakeBack` finishes with `LayOutAfterManyEntries`.

With three entries the count is below the threshold and the mode is `(true, false)`, where each edit is redrawn as it is made. `journal_` stays empty, so `TakeBack` asks for no whole-notebook layout. The same holds when `CheckAdjacentQMarks` refuses a deletion of many entries, because that happens before the journal is opened and nothing has been edited yet. Testing `journal_` is therefore more precise than testing the entry count again.

The second gap is inside `RollBack`. One `RunGuarded` covers the undo, the selection and the call to `UndoForgetHistory`, and its result is ignored. If `UndoRollBack` itself raises, the selection is not restored and the journal keeps whatever is left of the step, although the tree is now somewhere between the two states. A later Undo could then start from a step that no longer describes the notebook.

I split that work into parts with a frame each, using `GuardedQuietly`. It shows no alert, because the command's own failure has already been reported, and it calls `ClearFailing` before the next part runs. If the journal held the edits but could not undo all of them, `journalled != undone` is true and the history is forgotten. When the undo succeeds and only restoring the selection fails, the history stays, since the tree is right. When `journalLost` is set, the history is now forgotten even if restoring the selection raises.

The selection needs care when nothing was undone. Today it is restored only if it is empty, and a non-empty one is kept as it is. A command abandoned between entries has probably freed records that an earlier entry selected, so a kept entry can be stale. `RestoreSelection` therefore calls `SelDropFreed` first and then counts. If live entries remain they stay selected, as now; if none remain, the saved paths are used.

I considered simply adding the layout calls and another guard to the existing handler. That would leave `KeyStep` holding `saved`, `journal`, `lost` and `epoch` as loose locals, with half of them passed on to `RollBack`. These values have one lifetime and one purpose, so I put them into `ReversibleKeyStep`. `KeyStep` can then use `Guarded` like the other steps, because its handler does the same things as `ReportFailure` in the same order before rolling back. The flags still cover the roll-back, since the object outlives the guarded body.

Opening the journal is also written twice, in `KeyStep` and in `KeyToSelection`: reset, count the epoch, set `journalOpen`. The roll-back depends on the epoch having been counted whenever the journal was emptied, so the two copies must not drift apart. `OpenJournalForCommand` holds that sequence for both. `KeyToSelection` keeps its condition on `userEditing` and `journalOpen`, so the notebook reader, which types bytes through it with user editing off, still opens no journal.

In `RouteCommandCode` the outcome of each step is spread over `fileOk`, `fileHandled`, `notebookHandled` and early returns from inside the hidden-selection block. There are really three outcomes: passed on, claimed, or failed. `StepOutcome` names them, and `RunCommandChain` becomes a flat sequence that returns whether the command goes on to scrolling. The table of results has to stay exactly the same. A failed Apply or file step goes on to scrolling while a claimed one does not; a notebook command goes on in both cases; a comment that took the code does not.

Two examples check that table. `kCmdUndo` during an Apply returns early today after `ApplyKey`; in the new chain the step returns `endsApply`, which is true, so the outcome is `kClaimed` and the chain answers false. `kCmdShowRulers` is claimed by `DoNotebookCommand` and still reaches the scroll test. `scrollAfterCommand` is still cleared only just before the Key step, so a notebook command sees whatever value the last Key step left. That is odd, but it concerns when to scroll rather than failures, so I leave it alone.

The end of a command is the third gap. `ScrollViewsToSelection` and `EndStatementEditIfLeft` are called with no frame, whereas the `ReEncodeAll` after them has one. Ending a statement's edit can reach the engine, so it can probably raise. Today that would pass out of `DoCommand` and skip the pending encoding. I guard each call separately, so the encoding request is still taken and served. The order stays the same, and the selection is still shown again before the scroll, because `HiddenSelection` ends with its block.

`NotebookKey` has the same weakness before the command begins, since `SetCurrentNotebook` runs unguarded. If it fails, the key must not go on to `DoCommand`, because the current notebook may then be the wrong one for it. Reporting the failure and dropping the key is the safe choice. `NotebookViewKey` still returns true in that case, which is right for the window: the key has been dealt with, and the user has seen the alert.

Tests should pin down the failure paths. One should fail a command part-way through four entries with a recording view and expect a layout of the root, both when the journal holds the edits and when it has overflowed. Another should fail one entry and expect no whole-notebook layout. A third should raise from `ScrollViewsToSelection` and expect one alert, no escaping `Failure` and `commandDepth` back at 0. The existing routing tests should hold unchanged, because the successful paths make the same calls in the same order.

@@ -67,6 +67,27 @@
   }
 }
 
+// How a step of the command chain ended: it left the code to the next step, claimed it, or failed
+// (and the failure is reported). Only a code that was passed on reaches the next step.
+enum class StepOutcome { kPassedOn, kClaimed, kFailed };
+
+// Runs a step that returns whether it claimed the code.
+template <class Step>
+StepOutcome RunChainStep(Step&& step) {
+  bool claimed = false;
+  if (!Guarded([&] { claimed = step(); })) return StepOutcome::kFailed;
+  return claimed ? StepOutcome::kClaimed : StepOutcome::kPassedOn;
+}
+
+// Runs one part of putting the document back under its own frame, without an alert: the failure
+// of the command itself is reported already. False when the part failed.
+template <class Part>
+bool GuardedQuietly(Part&& part) {
+  const bool done = RunGuarded(part) == 0;
+  ClearFailing();
+  return done;
+}
+
 // Where each selected entry stands in the notebook tree, by its path of slot indices from the
 // root: the records of a restored tree are new, the paths are the same.
 struct SavedEntry {
@@ -98,37 +119,79 @@
   }
 }
 
-// Puts the document back as it was before a failed command: the journal holds every edit the
-// command made, so undoing it restores the tree, and the selection is restored by position.
-void RollBack(const std::vector<SavedEntry>& saved, bool journalOpened) {
+// Empties the journal for the edits of the command running and holds it open for them as long as
+// `journal` keeps its value.
+void OpenJournalForCommand(std::optional<ScopedFlag>& journal) {
   RouterState& r = Router();
-  const bool journalled = journalOpened && !r.journalLost && UndoEntryCount() > 0 &&
-                          UndoOwner() == gCurDoc;
-  ObjHandle root = gCurDoc->root;
-  RunGuarded([&] {
-    if (journalled) {
-      ScopedFlag reading(r.readingNotebook, false);
-      UndoRollBack();
-      RestoreSelectionPaths(saved, root);
-    } else if (CurrentSelection() && SelectionCount(*CurrentSelection()) == 0) {
-      RestoreSelectionPaths(saved, root);
+  UndoReset();
+  ++r.journalEpoch;
+  journal.emplace(r.journalOpen, true);
+}
+
+// The edits of a command on many entries only invalidate: the notebook is laid out once, after
+// the last of them.
+void LayOutAfterManyEntries() {
+  View().ReLayoutObj(gCurDoc->root);
+  View().InvalAllPanes(gCurDoc);
+}
+
+// What a Key step needs to be taken back when it fails: the selection it started from, by
+// position, and whether the journal was emptied for its edits. The journal then holds every edit
+// the command made (unless it filled up), so undoing it restores the tree.
+class ReversibleKeyStep {
+ public:
+  explicit ReversibleKeyStep(const Selection& selection)
+      : saved_(SaveSelectionPaths(selection, gCurDoc->root)),
+        epoch_(Router().journalEpoch),
+        lost_(Router().journalLost, false) {}
+
+  // Journals the edits of a command on many entries, whose layout waits for its end.
+  void OpenForManyEntries() { OpenJournalForCommand(journal_); }
+
+  // Puts the document back as it was before the step. Each part has its own frame, so that one
+  // that fails does not keep the next from running.
+  void TakeBack() {
+    ScopedFlag reading(Router().readingNotebook, false);
+    const bool journalled = JournalHoldsEdits();
+    const bool undone = journalled && GuardedQuietly([] { UndoRollBack(); });
+    GuardedQuietly([&] { RestoreSelection(undone); });
+    // Edits the journal lost, or could undo only in part, no longer match the history.
+    if (Router().journalLost || journalled != undone) UndoForgetHistory();
+    // The failure came before the layout that the edits of many entries wait for.
+    if (journal_) GuardedQuietly([] { LayOutAfterManyEntries(); });
+  }
+
+ private:
+  bool JournalHoldsEdits() const {
+    const RouterState& r = Router();
+    return r.journalEpoch != epoch_ && !r.journalLost && UndoEntryCount() > 0 &&
+           UndoOwner() == gCurDoc;
+  }
+
+  void RestoreSelection(bool undone) const {
+    if (!undone) {
+      // What the command selected before it failed stays selected, unless its records are gone.
+      const Selection* current = CurrentSelection();
+      if (!current) return;
+      SelDropFreed();
+      if (SelectionCount(*current) > 0) return;
     }
-    if (r.journalLost) UndoForgetHistory();
-  });
-  ClearFailing();
-}
+    RestoreSelectionPaths(saved_, gCurDoc->root);
+  }
+
+  std::vector<SavedEntry> saved_;
+  unsigned epoch_;
+  ScopedFlag lost_;
+  std::optional<ScopedFlag> journal_;  // set for a command on many entries
+};
 
 // The Key step of DoCommand.
 void KeyStep(int code) {
   RouterState& r = Router();
   Selection* current = CurrentSelection();
   if (!current) return;
-  const std::vector<SavedEntry> saved = SaveSelectionPaths(*current, gCurDoc->root);
-  std::optional<ScopedFlag> journal;
-  ScopedFlag lost(r.journalLost, false);
-  const unsigned epoch = r.journalEpoch;
-  ErrorFrame frame;
-  try {
+  ReversibleKeyStep edit(*current);
+  const bool done = Guarded([&] {
     if (code == kCmdClear || code == kCmdDelete || code == kCmdCut) CheckAdjacentQMarks();
     code = MapCodeToChar(code);
     r.fortranishMode = gCurSettings && gCurSettings->fortranish != 0;
@@ -136,26 +199,18 @@
     r.multiSelection = count >= 2;
     if (count >= kMultiEntryThreshold) {
       ScopedEditMode mode(false, false);
-      UndoReset();
-      ++r.journalEpoch;
-      journal.emplace(r.journalOpen, true);
+      edit.OpenForManyEntries();
       KeyToSelection(code);
       // A command on many entries that filled the journal cannot be undone, nor anything before.
       if (r.journalLost) UndoForgetHistory();
       UndoReset();
-      View().ReLayoutObj(gCurDoc->root);
-      View().InvalAllPanes(gCurDoc);
+      LayOutAfterManyEntries();
     } else {
       ScopedEditMode mode(true, false);
       KeyToSelection(code);
     }
-  } catch (const Failure& failure) {
-    AlertById(failure.id);
-    ClearAlertObj();
-    Engine().FinishApply();
-    ClearFailing();
-    RollBack(saved, r.journalEpoch != epoch);
-  }
+  });
+  if (!done) edit.TakeBack();
 }
 
 // Hides the selection for the length of a command; it is shown again on every way out, so hides
@@ -187,46 +242,58 @@
 
 namespace {
 
+// Takes the code through the chain of steps; the first that claims it, or fails, ends the chain.
+// Returns whether the command goes on to ScrollToCommandResult: a failed one always does, and so
+// does one that reached the notebook, unless a comment took the code.
+bool RunCommandChain(int code, bool outer) {
+  // Undo or Redo during an Apply ends the Apply and does no more, as they end the editing of a
+  // comment: the Apply's step is recorded on its conclusion as it ends, outside the journal,
+  // and a journal step taken after it would leave a notebook Redo could not bring back.
+  const bool endsApply = (code == kCmdUndo || code == kCmdRedo) && Engine().ApplyInProgress();
+  const StepOutcome apply = RunChainStep([&] {
+    Engine().ApplyKey(code);
+    return endsApply;
+  });
+  if (apply != StepOutcome::kPassedOn) return apply == StepOutcome::kFailed;
+
+  const StepOutcome file = RunChainStep([&] { return DoFileCommand(code); });
+  if (file != StepOutcome::kPassedOn) return file == StepOutcome::kFailed;
+
+  if (!gCurDoc) return false;
+  const StepOutcome notebook = RunChainStep([&] { return DoNotebookCommand(code); });
+  if (notebook != StepOutcome::kPassedOn) return true;
+
+  if (Comments().Active()) {
+    // The comment being edited takes the code as it came.
+    std::optional<ScopedEditMode> mode;
+    if (outer) mode.emplace(true, false);
+    return !Guarded([&] { Comments().KeyComment(code); });
+  }
+
+  if (outer) Router().scrollAfterCommand = false;
+  KeyStep(MapPaletteCode(code));
+  return true;
+}
+
+// Brings what the command left selected into view, when the command asked for it.
+void ScrollToCommandResult(int code) {
+  if (!Router().scrollAfterCommand || code == kCmdClear) return;
+  const Selection* selection = CurrentSelection();
+  if (!selection || !selection->entries[0].obj) return;
+  const SelEntry& first = selection->entries[0];
+  View().ScrollViewsToSelection(first.obj, first.range);
+}
+
 void RouteCommandCode(int code) {
-  RouterState& r = Router();
   // A command run from inside another leaves highlighting, scrolling and the flags to it.
-  const bool outer = r.commandDepth == 0;
+  const bool outer = Router().commandDepth == 0;
   CommandDepth depth;
+  bool goesOn = false;
   {
     HiddenSelection hidden(outer);
-    // Undo or Redo during an Apply ends the Apply and does no more, as they end the editing of a
-    // comment: the Apply's step is recorded on its conclusion as it ends, outside the journal,
-    // and a journal step taken after it would leave a notebook Redo could not bring back.
-    const bool endsApply = (code == kCmdUndo || code == kCmdRedo) && Engine().ApplyInProgress();
-    if (Guarded([&] { Engine().ApplyKey(code); })) {
-      if (endsApply) return;
-      bool fileHandled = false;
-      const bool fileOk = Guarded([&] { fileHandled = DoFileCommand(code); });
-      if (fileOk && fileHandled) return;
-      if (fileOk) {
-        if (!gCurDoc) return;
-        bool notebookHandled = false;
-        if (Guarded([&] { notebookHandled = DoNotebookCommand(code); }) && !notebookHandled) {
-          if (Comments().Active()) {
-            // The comment being edited takes the code as it came; only a failure goes on to
-            // the tail.
-            std::optional<ScopedEditMode> mode;
-            if (outer) mode.emplace(true, false);
-            if (Guarded([&] { Comments().KeyComment(code); })) return;
-          } else {
-            if (outer) r.scrollAfterCommand = false;
-            KeyStep(MapPaletteCode(code));
-          }
-        }
-      }
-    }
-  }
-  if (!outer) return;
-  Selection* selection = CurrentSelection();
-  if (r.scrollAfterCommand && code != kCmdClear && selection && selection->entries[0].obj) {
-    const SelEntry& first = selection->entries[0];
-    View().ScrollViewsToSelection(first.obj, first.range);
-  }
+    goesOn = RunCommandChain(code, outer);
+  }
+  if (outer && goesOn) Guarded([code] { ScrollToCommandResult(code); });
 }
 
 }  // namespace
@@ -237,7 +304,8 @@
   RouteCommandCode(code);
   if (!outer) return;
   // A command that took the selection out of the statement being typed in ends its edit.
-  EndStatementEditIfLeft();
+  // It has a frame of its own, so that its failure does not keep the notebook from being encoded.
+  Guarded([] { EndStatementEditIfLeft(); });
   if (NotebookDoc* doc = std::exchange(r.reEncodeAfterCommand, nullptr); doc && doc == gCurDoc)
     Guarded([doc] { Engine().ReEncodeAll(doc->root); });
 }
@@ -344,11 +412,7 @@
   if (DoSelectionCommand(code)) return;
   RouterState& r = Router();
   std::optional<ScopedFlag> journal;
-  if (r.userEditing && !r.journalOpen) {
-    UndoReset();
-    ++r.journalEpoch;
-    journal.emplace(r.journalOpen, true);
-  }
+  if (r.userEditing && !r.journalOpen) OpenJournalForCommand(journal);
   // Typed without a command around it (the notebook reader): the notebook's own mode.
   if (r.commandDepth == 0) r.fortranishMode = gCurSettings && gCurSettings->fortranish != 0;
   Selection taken;
@@ -396,7 +460,8 @@
 
 void NotebookKey(NotebookDoc* doc, int keyCode) {
   if (!doc) return;
-  if (doc != gCurDoc) SetCurrentNotebook(doc);
+  // The key is meant for doc alone: when doc cannot be made current, the key is dropped.
+  if (doc != gCurDoc && !Guarded([doc] { SetCurrentNotebook(doc); })) return;
   DoCommand(KeyCodeFromTable(keyCode));
 }
 
